The calculator language has + - * / and **, but no remainder operator, so a text containing % fails to compile and the user must spell the operation as fmod(x, y). Please support x % y with the precedence and left associativity of * and /, and x %= y alongside the other compound assignments. Both should give what fmod gives, including for a zero divisor, which is not an error here. For %=, the target is read before the right side is evaluated. A % with no left operand should be reported as a missing construct, as / is. Texts without % must compile as before.

The token enum lists Pow, Mul, Div, Add and Sub among the operators, and five assignment forms from Assign to DivAssign. There is no kind for a remainder in either group, so a % in the text probably falls through to Invalid. The precedence table ends with a level that holds only Mul and Div, which means the grammar has no place for the operator either. The arithmetic itself already exists, because ExprFunction has an Fmod entry and callFunction evaluates it with std::fmod.

Take "a % 3" as the first example. Under the present lines the operand a is followed by a token that canFollowOperand does not accept, since its list has Pow, Mul, Div, Add and Sub but no remainder. The compile therefore probably ends with a Fail instruction at line 1, column 3, where the % stands. The author has to rewrite the text as a call, which is awkward inside a longer product.

With the change, the same text compiles to a Load of a, a Const 3, a Call of Fmod with two arguments, and the Pop that should end the statement. With a equal to 7 the value is 1. The second operand is popped by the call, so the simulated depth peaks at 2, just as it does for a multiplication.

I compile the operator to the existing Call instruction instead of giving it its own instruction. A new ExprOp would need a new case in runProgram, and both belong to the program header, which other parts of the program share. Call already takes the function in kind and the argument count in index, so Fmod with index 2 says exactly what is needed. The stack delta is -1, the same as for the other binary operators.

This choice also settles the zero divisor. The Div instruction tests its divisor and fails with "Divide by Zero", whereas the Fmod call makes no such test. So x % 0 gives whatever std::fmod returns, normally a NaN, and the operator agrees with fmod(x, 0). I prefer that to a special check, because two spellings of one operation should not behave differently. The sign also follows fmod: a dividend of -7 with a divisor of 4 gives -3.

For precedence I put Mod beside Mul and Div in the last entry of kLevels. The ops array has room for four kinds, so only the count has to go from 2 to 3. The loop in parseBinary emits each operator right after its right operand, which makes the operator left-associative without further work. "17 % 10 % 4" therefore gives 3, while grouping from the right would give 1. A missing right operand is reported under the name "factor", because that is this level's rightOperand.

The comment above binaryOp says that it is only called with operators from kLevels, so that its default can stand for Tk::Div. Once Mod is in that table, the statement is no longer safe: a Mod passed to binaryOp would silently become a division. I route both uses of the remainder through a small helper, emitBinary, which handles Mod itself and leaves every other kind to binaryOp. The comment then has to name the exception.

The compound form needs more thought, because AssignKind has only Set, Add, Sub, Mul and Div. I treat "a %= e" as a load of a, then e, then the Fmod call, then a plain Set store. The Load has to be emitted before the right part is parsed, because Call expects the dividend below the divisor and no instruction swaps two stack values. Target gets a flag so that the loop that emits the stores knows when to emit the call first.

The early Load has one visible consequence. The existing compound stores read the symbol when the Store runs, after the right part is evaluated, but "x %= (x = 5)" uses the value x had before. With x equal to 7 the result is 2, while "x /= (x = 5)" gives 1. This only matters when the right part assigns the same name, and I accept it as the stated order instead of adding a swap instruction to the shared program format.

Chains still work, since targets_ is emptied from the back. For "a = b %= 4" with b equal to 7, the code is a Load of b, a Const 4, the call, a store to b and a store to a, so both names end up with 3. For "a %= b = 4" the value of a waits below the right part while b is stored, and the call then finds it as the dividend. I emit the Load between the two lex calls, so that its position is that of the operator. An ordinary Load also appears to take the position of the token after the name.

In the scanner, % follows the pattern of the / case: two characters when "=" comes next, one otherwise. ModAssign must stay out of canFollowOperand, as Assign does, so that "(a) %= 2" is still an error at the operator. One diagnostic does change: a % where an operand is expected is now a known operator, so it should be reported as a missing construct, the way a stray / is. An empty first call argument probably still gets the message for an unexpected character, which I would check.

Tests should pin the values of "17 % 10 % 4" and "7 - 9 % 4 * 2", which are 3 and 5, so that associativity and precedence are both fixed. They should compare x % y with fmod(x, y) for negative operands and for a zero divisor. For the assignment, they should cover a simple target, both chains above and a right part that assigns the same name. The error cases worth fixing are "a %", "% 3" and "(a) %= 2". compileExpression is also used for model equations, and those accept the operator as well because they go through the same compiler.

@@ -19,9 +19,9 @@
 
 enum class Tk : uint8_t {
     End, BadComment, Name, Number, Invalid,
-    Pow, Mul, Div, Add, Sub, Lt, Le, Gt, Ge, Eq, Ne, And, Or,
+    Pow, Mul, Div, Mod, Add, Sub, Lt, Le, Gt, Ge, Eq, Ne, And, Or,
     Not, Question, Colon, Semicolon, Comma, LParen, RParen,
-    Assign, AddAssign, SubAssign, MulAssign, DivAssign,
+    Assign, AddAssign, SubAssign, MulAssign, DivAssign, ModAssign,
 };
 
 // start and end are byte offsets into the text, and line and column are where the token begins,
@@ -71,7 +71,7 @@
     // "a b" fails at b and "(a) = 1" fails at "=", because neither Name nor Assign is listed. An
     // assignment is only recognised by parseExpression peeking behind a leading name.
     switch (k) {
-    case Tk::End: case Tk::Pow: case Tk::Mul: case Tk::Div: case Tk::Add: case Tk::Sub:
+    case Tk::End: case Tk::Pow: case Tk::Mul: case Tk::Div: case Tk::Mod: case Tk::Add: case Tk::Sub:
     case Tk::Lt: case Tk::Le: case Tk::Gt: case Tk::Ge: case Tk::Eq: case Tk::Ne:
     case Tk::And: case Tk::Or: case Tk::Question: case Tk::Colon: case Tk::Semicolon:
     case Tk::Comma: case Tk::RParen:
@@ -107,11 +107,12 @@
     {{Tk::Eq, Tk::Ne}, 2, "relational expression"},
     {{Tk::Lt, Tk::Le, Tk::Gt, Tk::Ge}, 4, "additive expression"},
     {{Tk::Add, Tk::Sub}, 2, "multiplicative expression"},
-    {{Tk::Mul, Tk::Div}, 2, "factor"},
+    {{Tk::Mul, Tk::Div, Tk::Mod}, 3, "factor"},
 };
 constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
-// Only called with operators from kLevels, so the default stands for Tk::Div.
+// Only called with operators from kLevels other than Tk::Mod, so the default stands for Tk::Div.
+// Tk::Mod has no ExprOp of its own; emitBinary turns it into a call of fmod.
 ExprOp binaryOp(Tk k) {
     switch (k) {
     case Tk::Or: return ExprOp::Or;
@@ -245,6 +246,7 @@
         // "**" becomes Pow even when "=" follows, so "**=" scans as "**" then "=".
         case '*': tok_.kind = n == '*' ? Tk::Pow : n == '=' ? Tk::MulAssign : Tk::Mul; width = (n == '*' || n == '=') ? 2 : 1; break;
         case '/': tok_.kind = n == '=' ? Tk::DivAssign : Tk::Div; width = n == '=' ? 2 : 1; break;
+        case '%': tok_.kind = n == '=' ? Tk::ModAssign : Tk::Mod; width = n == '=' ? 2 : 1; break;
         case '+': tok_.kind = n == '=' ? Tk::AddAssign : Tk::Add; width = n == '=' ? 2 : 1; break;
         case '-': tok_.kind = n == '=' ? Tk::SubAssign : Tk::Sub; width = n == '=' ? 2 : 1; break;
         case '<': tok_.kind = n == '=' ? Tk::Le : Tk::Lt; width = n == '=' ? 2 : 1; break;
@@ -386,6 +388,9 @@
         int name;
         AssignKind kind;
         int length;
+        // Set for "%=": the target's old value waits on the stack below the right part, and the
+        // remainder of the two is taken before the store.
+        bool remainder;
     };
 
     // expression: conditional expression, or name (op)= expression.
@@ -398,12 +403,20 @@
             // The hold check comes before the peek, so an over-long name fails here even when no
             // assignment follows it.
             if (!holdName(length)) return;
-            AssignKind kind;
-            if (!assignKindOf(peekKind(), kind)) break;
-            targets_.push_back({intern(tok_), kind, length});
+            const Tk op = peekKind();
+            // "%=" has no AssignKind. It is compiled like "name = name % expression", so its store
+            // is a plain Set.
+            const bool remainder = op == Tk::ModAssign;
+            AssignKind kind = AssignKind::Set;
+            if (!remainder && !assignKindOf(op, kind)) break;
+            const int name = intern(tok_);
+            targets_.push_back({name, kind, length, remainder});
             pending_ += length;
-            lex();
-            // Skips the name and the assignment operator.
+            // Skips the name and then the assignment operator. The dividend of "%=" is loaded in
+            // between, at the operator's position. It is therefore read before the right part is
+            // evaluated, while the other compound stores read their target afterwards.
+            lex();
+            if (remainder) emit(ExprOp::Load, 1, 0, name);
             lex();
             what = "expression";
         }
@@ -414,6 +427,8 @@
         while (targets_.size() > base) {
             const Target t = targets_.back();
             targets_.pop_back();
+            // "a %= 3" gives Load a, Const 3, Call fmod, Store a (Set).
+            if (t.remainder) emitBinary(Tk::Mod);
             emit(ExprOp::Store, 0, static_cast<uint8_t>(t.kind), t.name);
             pending_ -= t.length;
         }
@@ -462,6 +477,17 @@
             // logical and expression".
             parseBinary(level + 1, L.rightOperand);
             if (failed_) return;
+            emitBinary(op);
+        }
+    }
+
+    // Reduces the two values on top of the stack to one. A remainder becomes the same Call that
+    // "fmod(x, y)" compiles to, so a zero divisor is not checked as it is for "/": the result is
+    // whatever fmod returns.
+    void emitBinary(Tk op) {
+        if (op == Tk::Mod) {
+            emit(ExprOp::Call, -1, static_cast<uint8_t>(ExprFunction::Fmod), 2);
+        } else {
             emit(binaryOp(op), -1);
         }
     }
